The tests for image prefetching repeat themselves to the point of hiding what they check. Each refused progress payload is written out in full, so a reader has to compare long JSON texts to find the one wrong field. The tests on a running controller repeat its construction and the host's command names, and a single disposal test covers two situations. Please remove this repetition, so that each case shows only what is particular to it and the two disposal situations pass or fail separately. Every existing check must stay, with the same values; test names may change.

The weakness is in how the cases are written, not in what they verify. In AcceptsOnlyWellFormedPayloads, five of the eight refused texts are complete progress objects that differ from the first accepted payload in exactly one field. The text with "cached":1.5 repeats total, failed, running and cancelled only to carry that one fraction. A reader has to compare it with its neighbours to learn what is being refused, and nothing in the code says that the other four fields are meant to be good.

That matters because a refusal test is only as strong as the rest of its payload. If somebody mistypes a second field in one of these texts, parsePrefetchProgress still refuses it and the test still passes, but perhaps for the wrong reason. Deriving each refused payload from the accepted one removes that risk, since the fields that are not under test are then right by construction.

So I want a small function, progressWith, that holds the well-formed payload once and applies a JSON object of changes to it. The JSON library already has merge_patch, which does exactly this: a member in the patch replaces the member of the same name, a new name is inserted, and a null removes the member. The removal is useful here, because one refused case is a payload whose running flag is missing, and it can stand in the same list as the others.

Two inputs show that the values stay the same. For the fractional count, the present text parses to total 3, cached 1.5, failed 0, running true and cancelled false. With the change {"cached":1.5} the base supplies total 3, failed 0, running true and cancelled false, and cached becomes 1.5, so the parser check receives an equal object. For the missing flag, the change {"running":null} leaves total 3, cached 1, failed 0 and cancelled false, which is what the present text spells out.

I keep the changes as JSON text and do not pass C++ values. A value parsed from text has the number type that the JSON parser gives it, whereas a C++ int would become a signed integer in the JSON value. The distinction matters most for the accepted case with total written as 3.0: parsed from text it stays a floating-point number, which is the point of that case. Using text also keeps the failure message useful, because it prints the short change itself.

The second accepted payload changes total, running and cancelled and brings the unknown field x. The patch replaces the first three and inserts x, while cached 1 and failed 0 come from the base. The expected PrefetchProgress therefore stays at 3, 1, 0, false, true. The first accepted payload is the base itself, which I write as an empty set of changes.

The texts null, [] and 3 cannot be expressed as changes to an object, so they keep a short loop of their own that parses them directly. I split the comment accordingly: the first loop is about values that are not objects, the second about one spoiled field each. Together the two loops still cover all eight refused payloads.

The other repetition is in the controller tests. Four of them begin with the same construction from &bridge_, items() and onChange_. I do not want to put that controller into PrefetchControllerTest itself, because a non-empty list with a bridge sends a start command at once, and EmptyListSendsNothing, going by its name, needs a bridge that has received no command. A derived fixture, StartedPrefetchControllerTest, serves the four tests that want a started controller and leaves the base as it is for the others.

Object lifetime needs care here. The controller must not outlive its bridge, and onChange_ captures the fixture. As a member of the derived class, controller_ is constructed after the base members bridge_, changes_ and onChange_, and it is destroyed before them, so both conditions hold without any SetUp or TearDown. CardImagePrefetchController cannot be copied, but a default member initializer constructs it in place. The comment on onChange_ says that controllers are locals of the test body, which would no longer be the whole truth, so it has to mention the derived fixture as well.

The derived fixture is also the natural place for the second list, with LF01-002, which two tests write out today, and for emitting a progress event. In the progress test the two payloads have total 1 and differ only in cached, which is 0 in the first and -1 in the second. With the shared base they become changes of total and cached, and failed 0, running true and cancelled false come from the base. The controller therefore receives the same two events, and the expected progress of 1, 0, 0, true, false does not move.

The host's command names appear in several comparisons against bridge_.invoked, each time with the full vector type around them. I give the two names constants and the vector type a short alias, so that the pause test reads as start, cancel, start. The constants are still literal strings in the test file. They are not taken from the implementation, so a renamed command in the controller would still make these tests fail. The JSON text expected for the start arguments stays written out for the same reason: it is the wire form, and it is compared only once.

The disposal test covers two situations in one body. The first is a bridge that reports the registration late; the second is a bridge that reports it without delay. A failure in the first part is reported under a name that also covers the second, although the second does not concern late registration at all. I separate them into two tests and let both use one helper that creates a controller with an empty list and destroys it. The helper takes a HostBridge reference, so it serves both SlowListenBridge and FakeHostBridge.

The order of events in the late case must survive this. The helper returns only after its local controller is destroyed, just as the inner block does now, so the handler count of 1 is still checked between destruction and complete(). After complete() the list of listeners must still be empty. In the prompt case the emptiness check still follows directly on the destruction.

What changes for someone running the tests is limited to names: four controller tests move to the suite of the derived fixture, and the prompt disposal case gets a test of its own. A test filter that selects the old suite name exactly would miss the moved tests, which probably affects nobody but is worth knowing. No expectation is dropped or loosened, and the only header functionality I rely on beyond the present code is merge_patch from the JSON library that the tests already use.

@@ -31,6 +31,20 @@
   return card;
 }
 
+// The commands the controller sends, under the names the host knows.
+const std::string kStartCommand = "prefetch_card_images";
+const std::string kCancelCommand = "cancel_card_image_prefetch";
+// Command names in the order in which the fake bridge recorded them.
+using Commands = std::vector<std::string>;
+
+// A well-formed progress payload with changes applied to it. The changes are the text of a JSON
+// object: each field replaces the one of its name or is added, and a null removes the field.
+Json progressWith(const std::string& changes) {
+  Json payload = Json::parse(R"({"total":3,"cached":1,"failed":0,"running":true,"cancelled":false})");
+  payload.merge_patch(Json::parse(changes));
+  return payload;
+}
+
 TEST(PrefetchItems, KeepsFirstOfEachIdWithAnAllowedImage) {
   const std::vector<CatalogCard> cards{
       card("LF01-001", kOrigin + "/a.png"),
@@ -49,26 +63,23 @@
 
 TEST(PrefetchProgressCheck, AcceptsOnlyWellFormedPayloads) {
   // The expected values stand in the order total, cached, failed, running, cancelled.
-  EXPECT_EQ(parsePrefetchProgress(Json::parse(R"({"total":3,"cached":1,"failed":0,"running":true,"cancelled":false})")),
-            (PrefetchProgress{3, 1, 0, true, false}));
+  EXPECT_EQ(parsePrefetchProgress(progressWith("{}")), (PrefetchProgress{3, 1, 0, true, false}));
   // A whole number written as 3.0 is accepted as a count, and the unknown field "x" is ignored.
-  EXPECT_EQ(parsePrefetchProgress(
-                Json::parse(R"({"total":3.0,"cached":1,"failed":0,"running":false,"cancelled":true,"x":1})")),
+  EXPECT_EQ(parsePrefetchProgress(progressWith(R"({"total":3.0,"running":false,"cancelled":true,"x":1})")),
             (PrefetchProgress{3, 1, 0, false, true}));
-  // All of these are valid JSON, so the refusal comes from the check and not the parser. They
-  // cover values that aren't objects, a negative, fractional or text count, a missing flag and a
-  // number used as a flag.
-  const char* refused[] = {
-      "null",
-      "[]",
-      "3",
-      R"({"total":-1,"cached":1,"failed":0,"running":true,"cancelled":false})",
-      R"({"total":3,"cached":1.5,"failed":0,"running":true,"cancelled":false})",
-      R"({"total":3,"cached":1,"failed":"0","running":true,"cancelled":false})",
-      R"({"total":3,"cached":1,"failed":0,"cancelled":false})",
-      R"({"total":3,"cached":1,"failed":0,"running":1,"cancelled":false})",
+  // Everything refused here is valid JSON, so the refusal comes from the check and not the parser.
+  // First come values that aren't objects.
+  for (const char* payload : {"null", "[]", "3"}) EXPECT_FALSE(parsePrefetchProgress(Json::parse(payload))) << payload;
+  // Each of these spoils a single field of the payload accepted above: a negative, fractional or
+  // text count, a missing flag and a number used as a flag.
+  const char* refusedChanges[] = {
+      R"({"total":-1})",
+      R"({"cached":1.5})",
+      R"({"failed":"0"})",
+      R"({"running":null})",
+      R"({"running":1})",
   };
-  for (const char* payload : refused) EXPECT_FALSE(parsePrefetchProgress(Json::parse(payload))) << payload;
+  for (const char* changes : refusedChanges) EXPECT_FALSE(parsePrefetchProgress(progressWith(changes))) << changes;
 }
 
 class PrefetchControllerTest : public ::testing::Test {
@@ -77,21 +88,27 @@
   FakeHostBridge bridge_;
   int changes_ = 0;
   // Captures the fixture, so it may only be called while the fixture exists. Controllers are
-  // locals of the test body and are gone before that.
+  // locals of the test body or members of a derived fixture, and are gone before that.
   std::function<void()> onChange_ = [this] { ++changes_; };
 };
 
-TEST_F(PrefetchControllerTest, StartsWithItsListAndKeepsTheLastGoodProgress) {
-  CardImagePrefetchController controller(&bridge_, items(), onChange_);
-  ASSERT_EQ(bridge_.invoked, std::vector<std::string>{"prefetch_card_images"});
+// Gives each test a controller created with the bridge and items(), so the start command has
+// already been sent when the test body begins.
+class StartedPrefetchControllerTest : public PrefetchControllerTest {
+ protected:
+  std::vector<PrefetchItem> otherItems() const { return {{"LF01-002", kOrigin + "/b.png"}}; }
+  void emitProgress(const std::string& changes) { bridge_.emit("card-images-progress", progressWith(changes)); }
+  CardImagePrefetchController controller_{&bridge_, items(), onChange_};
+};
+
+TEST_F(StartedPrefetchControllerTest, StartsWithItsListAndKeepsTheLastGoodProgress) {
+  ASSERT_EQ(bridge_.invoked, Commands{kStartCommand});
   EXPECT_EQ(bridge_.pending.front().args,
             Json::parse(R"({"items":[{"id":"LF01-001","url":")" + kOrigin + R"(/a.png"}]})"));
-  bridge_.emit("card-images-progress",
-               Json::parse(R"({"total":1,"cached":0,"failed":0,"running":true,"cancelled":false})"));
+  emitProgress(R"({"total":1,"cached":0})");
   // The negative count makes this payload invalid, so the values of the previous event stay.
-  bridge_.emit("card-images-progress",
-               Json::parse(R"({"total":1,"cached":-1,"failed":0,"running":true,"cancelled":false})"));
-  EXPECT_EQ(controller.progress(), (PrefetchProgress{1, 0, 0, true, false}));
+  emitProgress(R"({"total":1,"cached":-1})");
+  EXPECT_EQ(controller_.progress(), (PrefetchProgress{1, 0, 0, true, false}));
 }
 
 TEST_F(PrefetchControllerTest, EmptyListSendsNothing) {
@@ -109,36 +126,32 @@
   EXPECT_FALSE(controller.supported());
 }
 
-TEST_F(PrefetchControllerTest, PauseCancelsAndResumeSendsTheWholeListAgain) {
-  CardImagePrefetchController controller(&bridge_, items(), onChange_);
-  controller.pause();
-  EXPECT_TRUE(controller.paused());
-  controller.setItems({{"LF01-002", kOrigin + "/b.png"}});  // paused: no start
-  controller.resume();
-  EXPECT_FALSE(controller.paused());
+TEST_F(StartedPrefetchControllerTest, PauseCancelsAndResumeSendsTheWholeListAgain) {
+  controller_.pause();
+  EXPECT_TRUE(controller_.paused());
+  controller_.setItems(otherItems());  // paused: no start
+  controller_.resume();
+  EXPECT_FALSE(controller_.paused());
   // Creation, pause and resume account for the three commands; the list set while paused adds
   // none.
-  EXPECT_EQ(bridge_.invoked,
-            (std::vector<std::string>{"prefetch_card_images", "cancel_card_image_prefetch", "prefetch_card_images"}));
+  EXPECT_EQ(bridge_.invoked, (Commands{kStartCommand, kCancelCommand, kStartCommand}));
   EXPECT_EQ(bridge_.pending.back().args["items"][0]["id"], "LF01-002");
 }
 
-TEST_F(PrefetchControllerTest, NewListStartsUnchangedListDoesNot) {
-  CardImagePrefetchController controller(&bridge_, items(), onChange_);
+TEST_F(StartedPrefetchControllerTest, NewListStartsUnchangedListDoesNot) {
   // items() builds a new vector each time, so the lists are compared by content.
-  controller.setItems(items());
-  controller.setItems({{"LF01-002", kOrigin + "/b.png"}});
-  EXPECT_EQ(bridge_.invoked, (std::vector<std::string>{"prefetch_card_images", "prefetch_card_images"}));
+  controller_.setItems(items());
+  controller_.setItems(otherItems());
+  EXPECT_EQ(bridge_.invoked, (Commands{kStartCommand, kStartCommand}));
 }
 
-TEST_F(PrefetchControllerTest, FailedStartShowsItsErrorUntilTheNextStart) {
-  CardImagePrefetchController controller(&bridge_, items(), onChange_);
+TEST_F(StartedPrefetchControllerTest, FailedStartShowsItsErrorUntilTheNextStart) {
   // Answers the start command with a failure, whose text the controller shows unchanged.
   bridge_.answerNext({false, nullptr, "app data directory unavailable: no home"});
-  EXPECT_EQ(controller.error(), "app data directory unavailable: no home");
+  EXPECT_EQ(controller_.error(), "app data directory unavailable: no home");
   // Resuming starts again even though nothing was paused, and a new start clears the error.
-  controller.resume();
-  EXPECT_FALSE(controller.error());
+  controller_.resume();
+  EXPECT_FALSE(controller_.error());
 }
 
 // A bridge whose listen registration completes only when the test says so.
@@ -156,25 +169,28 @@
   std::function<void()> complete;
 };
 
+// The controller lives only for the length of this call and has an empty list.
+void createAndDestroyController(platform::HostBridge& bridge) {
+  CardImagePrefetchController controller(&bridge, {}, [] {});
+}
+
 TEST(PrefetchControllerDisposal, RemovesTheHandlerEvenBeforeRegistrationCompletes) {
   SlowListenBridge bridge;
-  {
-    CardImagePrefetchController controller(&bridge, {}, [] {});
-  }
+  createAndDestroyController(bridge);
   // The controller is gone but has not yet received its unlisten function, so the handler is still
   // there. Once the registration completes, the function must be called straight away or the
   // handler would stay for good.
   EXPECT_EQ(bridge.listeners.size(), 1u);
   bridge.complete();
   EXPECT_TRUE(bridge.listeners.empty());
+}
 
+TEST(PrefetchControllerDisposal, RemovesTheHandlerAfterRegistrationCompleted) {
   // Here the registration completes without delay, so the destructor can remove the handler
   // itself.
-  FakeHostBridge fast;
-  {
-    CardImagePrefetchController controller(&fast, {}, [] {});
-  }
-  EXPECT_TRUE(fast.listeners.empty());
+  FakeHostBridge bridge;
+  createAndDestroyController(bridge);
+  EXPECT_TRUE(bridge.listeners.empty());
 }
 
 }  // namespace
